When no age category is chosen, the age category box is simply blank. The same blank covers several situations: the user has not chosen yet, the category chosen earlier has gone, the competition has no age category, or the categories could not be read. The user cannot tell whether to open the list, create categories or deal with an error.

While nothing is chosen, the box should show a short French text that tells these four cases apart. The text must not count as a category: the items, the chosen id and the signals sent stay as they are today.

The end of recharge calls setCurrentIndex with whatever findData returns for the id held before the refill. When that result is -1, no item is current and the box draws an empty field. That is the right state for the program, because cataChoisie then returns -1, but it tells the user nothing. Several unrelated situations end in this one blank field.

There are four of them. The user may not have chosen yet, which is also the state after a change of sex, since setSexe clears the box first. The category chosen before may have disappeared from the competition between two refills. The competition may have no age category at all. Finally, reading may have failed: sansErreurMoteur reports the error and lets recharge continue with an empty box, so once the message is closed nothing on screen recalls the failure.

QComboBox already has a place for such a text, the placeholder, which it draws only while no item is current. I prefer it to a dummy first item such as a "choose" line. A dummy item would add to count(), would need an id of its own in the item data, and could be picked like a real category. The table screens read cataChoisie to fill their lists, so an extra item would be a trap for them. With the placeholder, currentIndex stays -1 and cataChoisie keeps its meaning.

The placeholder has one side effect on QComboBox. Without it, inserting the first items into an empty box makes item 0 current; with it, the box stays without a current item. Here this changes nothing in the end, because recharge always sets the index explicitly after the items are added, and the signals are blocked throughout. The final index is therefore the same as today, and no additional currentIndexChanged is sent.

The reason has to be worked out from what recharge knows at its end. If the box holds at least one item, reading evidently gave something, so only two answers remain: the earlier choice was lost, or a choice is still to be made. The choice is lost when avant is not -1 and findData does not find it. If the box holds no item, the question is whether the reading succeeded. This order also settles the overlap where a category was chosen and every category has since been deleted: the box says that there is none, which is more useful than naming the loss of one when nothing is left to choose.

Detecting a failed read needs two signals. An exception that escapes Charge_Cata ends the action early, so a local flag set as the last step of the lambda stays false. However, the convention for engine errors also allows an operation to catch an error, show it itself and answer failure, and Charge_Cata probably does so by returning no rows. In that case the lambda finishes normally and the flag alone would claim that the competition has no category. EngineErrorWatch, declared in a header already included, tells whether an engine error reached the user while it lived, so I create one just before the read and consult it together with the flag.

Two concrete refills show the difference. Suppose category 5 is chosen, and the next refill finds only ids 3 and 4. Today findData(5) gives -1, cataChoisie returns -1 and the field is blank. Afterwards the index and cataChoisie are still -1, but the field reads "Catégorie supprimée". If the user leaves the box without choosing and comes back to it, avant is -1 and the text becomes "Choisir une catégorie", which is reasonable because the loss has already been announced once.

Now suppose Charge_Cata returns no rows and no error occurs. Today the box is empty and blank; afterwards it is still empty and reads "Aucune catégorie". If an engine error is reported during that same call, it reads "Catégories non lues" instead. When the id held before is found again, for example 3 among 3 and 4, the item is current and the placeholder is not drawn, so the user sees the category name exactly as now.

The constructor needs a text too, because the box exists before its first refill. I give it the neutral invitation to choose, since at that moment nothing has been read and none of the other three reasons can be claimed. In setSexe the behaviour stays as it is, but its comment should say that emptying the box first also makes recharge see no earlier choice. Otherwise someone could later reorder those steps, and a change of sex that keeps the same ids would restore the old choice.

The texts are short because the box may be narrow on the screens that hold it. A placeholder can influence the size hint of a combo box, so the layouts still have to be checked for a box that becomes wider than before. setPlaceholderText also requires Qt 5.15 or later, so the minimum version of the build should be confirmed. The reasons and their texts stay in an anonymous namespace, because no other class needs them.

A test should pin down placeholderText() in each case: after setSexe with categories present, after the chosen category is deleted and the box refilled, with no category in the competition, and with a read that fails. In all four it should also check that currentIndex() is -1, that cataChoisie() returns -1 and that count() equals the number of categories read, which proves that the text never turns into an item. A last case should refill with the chosen id still present and check that this id stays chosen.

@@ -3,7 +3,8 @@
  * combo box. remplitLignes converts LigneListe into Ligne for remplitListe, then selects the
  * marked lines with signals blocked, so no handler sees the refill. BoiteCategoriesAge stores the
  * sex. It refills from Charge_Cata on setSexe and whenever the focus arrives from elsewhere, and
- * it keeps the chosen id when that id is still present.
+ * it keeps the chosen id when that id is still present. While no category is chosen, the box shows
+ * a placeholder text that tells why: still to choose, deleted, none in the competition, not read.
  */
 #include "competition/pools/gui/TableScreenControls.h"
 
@@ -17,6 +18,44 @@
 #include <QSignalBlocker>
 
 namespace vako::gui {
+
+namespace {
+
+// Why the age category box shows no category.
+enum class SansChoix {
+    AChoisir,    // there are categories, none is chosen yet
+    Supprimee,   // the category chosen before is no longer among them
+    Aucune,      // the competition has no age category
+    NonLues,     // the categories could not be read
+};
+
+// The reason after a refill that left `nbCategories` items in the box. `lues` tells whether the
+// reading went without error, `choixPerdu` whether a category was chosen and is not found again.
+SansChoix raisonSansChoix(int nbCategories, bool lues, bool choixPerdu)
+{
+    // Without any item, a lost choice matters less than the fact that there is nothing to choose.
+    if (nbCategories == 0)
+        return lues ? SansChoix::Aucune : SansChoix::NonLues;
+    return choixPerdu ? SansChoix::Supprimee : SansChoix::AChoisir;
+}
+
+// The text shown for it; kept short, the box may be narrow.
+QString texteSansChoix(SansChoix raison)
+{
+    switch (raison) {
+    case SansChoix::Supprimee:
+        return QStringLiteral("Catégorie supprimée");
+    case SansChoix::Aucune:
+        return QStringLiteral("Aucune catégorie");
+    case SansChoix::NonLues:
+        return QStringLiteral("Catégories non lues");
+    case SansChoix::AChoisir:
+        break;
+    }
+    return QStringLiteral("Choisir une catégorie");
+}
+
+} // namespace
 
 void remplitLignes(QListWidget* liste, const QList<LigneListe>& lignes)
 {
@@ -64,6 +103,8 @@
 BoiteCategoriesAge::BoiteCategoriesAge(CompetitionPools& c6, QWidget* parent) : QComboBox(parent), m_c6(c6)
 {
     setObjectName(QStringLiteral("cboCata"));
+    // Nothing is read before the first refill, so the box only invites to choose.
+    setPlaceholderText(texteSansChoix(SansChoix::AChoisir));
 }
 
 void BoiteCategoriesAge::setSexe(bool feminin)
@@ -71,7 +112,8 @@
     m_feminin = feminin;
     {
         // Emptied with signals blocked so the change of sex raises no currentIndexChanged for an
-        // empty box.
+        // empty box. It also drops the choice before recharge reads it, so the box then asks for a
+        // category instead of announcing a deleted one.
         const QSignalBlocker bloque(this);
         clear();
     }
@@ -85,14 +127,24 @@
     const int avant = cataChoisie();
     const QSignalBlocker bloque(this);
     clear();
+    // An error that escapes leaves `lues` false; the watch sees one that Charge_Cata has shown
+    // itself before returning no rows.
+    const EngineErrorWatch erreurs;
+    bool lues = false;
     sansErreurMoteur(m_c6.services().dialogs, [&] {
         // The name shown comes from column 4 for the female sex and column 3 for the male; column
         // 1 holds the id kept as item data.
         const int colonneNom = m_feminin ? 4 : 3;
         for (const TextRow& r : m_c6.Charge_Cata())
             addItem(col(r, colonneNom), col(r, 1).toInt());
+        lues = true;
     });
-    setCurrentIndex(findData(avant));
+    const int rang = findData(avant);
+    setCurrentIndex(rang);
+    // Drawn only while no item is current; it is no item itself, so cataChoisie still returns -1.
+    const bool choixPerdu = avant != -1 && rang < 0;
+    setPlaceholderText(
+        texteSansChoix(raisonSansChoix(count(), lues && !erreurs.reported(), choixPerdu)));
 }
 
 int BoiteCategoriesAge::cataChoisie() const
